The lifecycle tests cover a program started with SIGHUP ignored, as `nohup` does, only once it has settled. The tests that send a signal during start-up always start the program normally. Nothing would therefore show if a terminal closed during start-up ended a `nohup` run.

Please cover that case without needing an X server. A SIGHUP sent at various moments of such a start-up should leave the program to finish starting, still ignoring the signal, and SIGTERM should then quit it cleanly. Also cover SIGTERM during such a start-up, which should still quit the program. Existing checks stay.

`signalAtMoments` starts a batch of programs, sends each one a signal at its chosen moment, and checks that the run ends through the quit sequence. Its start loop sets a display when one is given and then calls `start`. It never calls `setHangupIgnored`, so each program in it begins with the default disposition for SIGHUP. The settled-program test does have a `nohup` variant, but it waits for `Launch time: ` and `UDP server started` before it does anything else.

That leaves a gap exactly where the disposition is most fragile. A program that quits on SIGHUP has to install a handler at some point in its start-up, and it has to notice first that the signal was ignored on entry. If an early stage got this wrong and a later one put it right, the settled test would still read the correct masks. Only a signal sent while the program starts can reveal such a mistake.

The helper cannot simply be pointed at a `nohup` run, because its expectations are the wrong ones. After it has sent the signal, it waits up to 90 seconds for the process to reach `QProcess::NotRunning`, and later it requires the text `MivoISO: SIGHUP received` in the output. A program that correctly ignores SIGHUP satisfies neither expectation. So the helper needs to know how the program was started and what should follow from that.

I give `signalAtMoments` a last parameter of a small enum type, `Hangup`, with the values `Handled` and `Ignored`. The default is `Handled`, so calls that pass no such argument keep their present meaning. A plain `bool` would work too, but a bare `true` after the display argument tells the reader nothing, whereas `Hangup::Ignored` explains itself at the call.

The start mode alone does not decide the outcome, because `nohup` protects against SIGHUP and not against SIGTERM. I therefore derive a local `shrugsOff`, which is true only when the signal is SIGHUP and the mode is `Ignored`. A SIGTERM sent to a `nohup` program keeps the ordinary path with its ordinary checks. This lets one helper serve both new tests without a second description of what a clean quit looks like.

When `shrugsOff` is true, the helper first waits for `Launch time: `, the same line that the settled-program test takes as a sign of a finished start. It then checks that the process is still running and that SIGHUP is still ignored, and it calls `terminate`, which sends SIGTERM and returns the exit code. After that, control falls into the existing checks: the process has ended, the quit sequence ran, and `cachedData.json` exists.

The running check is not sufficient by itself. A program that wrongly took the SIGHUP might postpone its quit until start-up is over, in which case it could still be alive for a moment after `Launch time: ` appears. It would then also exit with 0, and `terminate` would look successful. For that reason the decisive check comes after the exit: the complete output must not contain `SIGHUP received`. I also run `expectQuitStepsInOrder` on that output, since this is a quit from a finished start-up.

The mask check already exists in the settled test, as a local `kHangupBit` and two comparisons against `SigCgt:` and `SigIgn:`. The helper needs the same pair, so I move them into `expectHangupDisposition`, which takes the program and the `Hangup` mode. The settled test calls it with the mode that matches `underNohup`. Both comparisons survive with the same expected values, and a failure now prints the program's output as well.

Take a SIGHUP sent 40 ms after the start. Today the helper can only send it to a normally started program, and it expects that program to quit and report `SIGHUP received`. If the same helper were given a program that ignores SIGHUP, the wait for `NotRunning` would use up its 90 seconds and the search for the message would give -1. With `Hangup::Ignored`, the run instead has to reach `Launch time: ` and exit with 0 on SIGTERM. It adds an entry ending in `: ignored` to the returned list.

The masks for that run are easy to work out. SIGHUP is signal 1, so `kHangupBit` is 1 shifted by 0, which is 1. For an ignored start, the `SigCgt:` bit must be 0 and the `SigIgn:` bit must be 1. For a normal start the two values are swapped, exactly as the settled test expects today. By contrast, a SIGTERM at 400 ms under `Hangup::Ignored` leaves `shrugsOff` false, so the helper looks for `SIGTERM received` as it does for a normal start.

I choose the moments by elapsed time and not by named start-up steps. Some of those steps probably belong to runs with windows, and a headless run that never announced a step would leave the helper waiting. Eight moments from 2 ms to 1600 ms should reach from the earliest instants to late in the start-up. On a slow or fast machine a signal may land in a different phase, but the expectation is the same in every phase, so this shift cannot make a correct program fail.

One alternative is to send SIGHUP over and over to a single program until it has started. That would cover more instants with one process, but a failure would not say which signal did the damage. With one signal per program, the existing `SCOPED_TRACE` names the moment. It also keeps the new case in the same form as the start-up tests that are already there.

Both new tests run headless, so they need no X server and have no reason to skip. The SIGTERM test uses four moments, from 100 ms to 1600 ms, which makes a single batch. The SIGHUP test makes two batches. Each program has to finish its start-up anyway, so the extra running time should stay modest, although I would still check it on a slow machine.

Both tests should also pin down that no moment is silently lost, so each compares the size of the returned list with the number of moments. The comment above `signalAtMoments` says today that every run quits on the signal, which stops being true once a run can ignore it. I reword it to describe the ignored case and what the returned list holds for it. Nothing in the program itself has to change, because these checks only state what `nohup` already promises.

@@ -80,6 +80,21 @@
     return 0;
 }
 
+// How a program is started with regard to SIGHUP: normally, so that it
+// handles the signal itself, or with the signal ignored, as `nohup` does.
+enum class Hangup { Handled, Ignored };
+
+// The running program catches SIGHUP or, started with it ignored, has left
+// it ignored.
+void expectHangupDisposition(Program& program, Hangup hangup)
+{
+    constexpr quint64 kHangupBit = quint64(1) << (SIGHUP - 1);
+    const pid_t pid = pid_t(program.process().processId());
+    const bool ignored = hangup == Hangup::Ignored;
+    EXPECT_EQ(signalMask(pid, "SigCgt:") & kHangupBit, ignored ? 0u : kHangupBit) << program.output().toStdString();
+    EXPECT_EQ(signalMask(pid, "SigIgn:") & kHangupBit, ignored ? kHangupBit : 0u) << program.output().toStdString();
+}
+
 // A moment of start-up at which a signal is sent: `afterMs` after the start,
 // or as soon as the program says it begins the start-up step `step`.
 struct Moment {
@@ -95,10 +110,16 @@
 // Starts one program per moment, four at a time (with windows on `display`
 // when one is given), sends `signal` at its moment, and checks that every
 // run quits through the quit sequence with status 0 and its settings saved.
-// Returns where each signal found its program, as the program said.
-QStringList signalAtMoments(int signal, const std::vector<Moment>& moments, const QString& display = {})
+// A SIGHUP to programs started with it ignored (`hangup`) must not do that:
+// each finishes its start-up first, and quits so on the SIGTERM it gets then.
+// Returns where each signal found its program, as the program said, or
+// "ignored" for a SIGHUP that was.
+QStringList signalAtMoments(int signal, const std::vector<Moment>& moments, const QString& display = {},
+                            Hangup hangup = Hangup::Handled)
 {
     constexpr std::size_t kAtATime = 4;
+    // `nohup` shields from SIGHUP alone; any other signal does its work.
+    const bool shrugsOff = signal == SIGHUP && hangup == Hangup::Ignored;
     const QString received = QString::fromLatin1(signal == SIGHUP ? "SIGHUP" : "SIGTERM") + QStringLiteral(" received");
     QStringList landed;
     for (std::size_t first = 0; first < moments.size(); first += kAtATime) {
@@ -110,6 +131,8 @@
             programs.push_back(std::make_unique<Program>());
             if (!display.isEmpty())
                 programs.back()->setDisplay(display);
+            if (hangup == Hangup::Ignored)
+                programs.back()->setHangupIgnored();
             EXPECT_TRUE(programs.back()->start(display.isEmpty() ? QStringList{QStringLiteral("--headless")} : QStringList{}));
             since[k].start();
         }
@@ -134,6 +157,15 @@
             Program& program = *programs[k];
             SCOPED_TRACE(moments[first + k].label().toStdString());
             EXPECT_TRUE(sent[k]) << program.output().toStdString();
+            if (shrugsOff) {
+                // The start-up runs to its end as if no signal had come ...
+                EXPECT_TRUE(program.waitForOutput(QStringLiteral("Launch time: "), 90s))
+                    << program.output().toStdString();
+                EXPECT_EQ(program.process().state(), QProcess::Running) << program.output().toStdString();
+                expectHangupDisposition(program, hangup);
+                // ... and SIGTERM still ends the program.
+                EXPECT_EQ(program.terminate(60s), 0) << program.output().toStdString();
+            }
             EXPECT_TRUE(waitUntil([&] { return program.process().state() == QProcess::NotRunning; },
                                   std::chrono::seconds(90)))
                 << program.output().toStdString();
@@ -141,8 +173,16 @@
             EXPECT_TRUE(QFile::exists(program.home() + QStringLiteral("/data/MivoISO/MivoISO/cachedData.json")))
                 << "the quit saved the settings\n"
                 << program.output().toStdString();
+            const QString out = program.output();
+            if (shrugsOff) {
+                // Not even noted for later: a quit put off to the end of
+                // start-up would have said so by now.
+                EXPECT_FALSE(out.contains(received)) << out.toStdString();
+                expectQuitStepsInOrder(out);
+                landed << moments[first + k].label() + QStringLiteral(": ignored");
+                continue;
+            }
             // The program's own word on where the signal found it.
-            const QString out = program.output();
             const qsizetype at = out.indexOf(QStringLiteral("MivoISO: ") + received);
             EXPECT_GE(at, 0) << out.toStdString();
             landed << moments[first + k].label() + QStringLiteral(": ") +
@@ -322,6 +362,30 @@
     std::printf("%s\n", qPrintable(landed.join(QLatin1Char('\n'))));
 }
 
+// Started under `nohup`, the program outlives a terminal that closes while
+// it is still starting: SIGHUP at eight moments, from its first instants on,
+// leaves the start-up to finish and the signal ignored, and the SIGTERM that
+// follows quits through the quit sequence. Headless, so no X server is needed.
+TEST(LifecycleTest, SighupDuringStartUpUnderNohupIsIgnored)
+{
+    std::vector<Moment> moments;
+    for (const int afterMs : {2, 40, 100, 200, 400, 700, 1100, 1600})
+        moments.push_back({afterMs, nullptr});
+    const QStringList landed = signalAtMoments(SIGHUP, moments, {}, Hangup::Ignored);
+    EXPECT_EQ(landed.size(), qsizetype(moments.size()));
+}
+
+// `nohup` shields the program from SIGHUP alone: SIGTERM during the start-up
+// of a program started that way quits it as it quits any other.
+TEST(LifecycleTest, SigtermDuringStartUpUnderNohupQuitsThroughTheQuitSequence)
+{
+    std::vector<Moment> moments;
+    for (const int afterMs : {100, 400, 900, 1600})
+        moments.push_back({afterMs, nullptr});
+    const QStringList landed = signalAtMoments(SIGTERM, moments, {}, Hangup::Ignored);
+    EXPECT_EQ(landed.size(), qsizetype(moments.size()));
+}
+
 // SIGHUP in a settled program just after an OSC controller changed a
 // setting: the quit sequence runs in full and the settings document holds
 // the change. Started under `nohup` (SIGHUP ignored), the program keeps
@@ -340,9 +404,7 @@
         ASSERT_TRUE(program.waitForOutput(QStringLiteral("Launch time: "), 60s)) << program.output().toStdString();
         ASSERT_TRUE(program.waitForOutput(QStringLiteral("UDP server started"))) << program.output().toStdString();
         const pid_t pid = pid_t(program.process().processId());
-        constexpr quint64 kHangupBit = quint64(1) << (SIGHUP - 1);
-        EXPECT_EQ(signalMask(pid, "SigCgt:") & kHangupBit, underNohup ? 0u : kHangupBit);
-        EXPECT_EQ(signalMask(pid, "SigIgn:") & kHangupBit, underNohup ? kHangupBit : 0u);
+        expectHangupDisposition(program, underNohup ? Hangup::Ignored : Hangup::Handled);
 
         // The change, then asked for until the answer shows it made.
         ASSERT_TRUE(peer.send(rx, QStringLiteral("/mivo/setOutputCount"), {3}));
